The stand-in child reports its arguments and its process id, but says nothing about the environment it was started with. A launcher can drop, alter or garble variables, and no test that relies on the child's records can notice. Have the child also leave its environment in a file `child-environment`, each entry followed by a NUL byte as in `child-arguments`, and in UTF-8 on Windows. The order of entries should be predictable, so that two records can be compared directly. The file must be complete by the time `child-pid` appears. The existing records keep their names and contents.

The comment at the top lists what the child leaves in its working directory: `child-arguments`, on Windows also `child-arguments-shell`, and `child-pid`. That covers the command line and the identity of the process. The environment is the other main input that a parent process hands over, and nothing in that list covers it. `finish` begins directly with `child-pid`, so a test that wants to know whether a variable reached the child has no record to read.

This matters for a launcher because the environment is easy to get wrong without any visible failure. On POSIX the parent may pass its own array of strings to the exec call, and on Windows it may pass a block that it has built by hand. A missing terminator or a wrong encoding still gives a child that starts and reports correct arguments. Only the child can say what really arrived, so the record belongs here and not in the code that starts it.

I keep the format of `child-arguments`: each entry is followed by a NUL byte. An environment entry cannot contain a NUL, whereas a value may well contain a newline, so a line-based file would be ambiguous. A test can split the new file the same way as the argument record. I write the whole environment instead of asking the test to name variables in advance, because an unexpected extra variable is also something a test may want to catch.

The system's own order of entries is not something a test should depend on. I therefore sort the entries before joining them. `std::sort` on `std::string` compares the bytes as unsigned values, so the result does not depend on the locale, and two children with the same entries write identical files. The cost is that the record no longer shows the order in which the parent passed the variables. I accept that, and the top comment says that the entries are sorted. The sorting and joining sit in one function outside the platform conditionals, so both systems produce the same layout.

The reading differs by platform. On POSIX, `environ` is an array that ends with a null pointer, and the program is expected to declare it itself, so I add that declaration at global scope beside `unistd.h`. It cannot go inside the unnamed namespace, since it would then name a different variable. On Windows, `GetEnvironmentStringsW` returns one block of NUL-terminated wide strings that ends with an empty string. I walk it with `std::wcslen`, convert each entry with the existing `utf8` helper, and release the block with `FreeEnvironmentStringsW`. Using the wide call avoids the loss that the ANSI code page would cause for names such as a user's home directory.

Take a child started on POSIX with the two entries `PATH=/bin` and `LANG=C`, in that order. Under the present lines `finish` writes `child-pid`, and neither variable is recorded there. Under the new lines `child-environment` holds `LANG=C`, a NUL, `PATH=/bin` and a NUL, which is 17 bytes. Passing the same two entries in the opposite order gives the same 17 bytes.

There are a few edge cases. An empty environment gives an empty file, because both loops stop at once, and that differs from a missing file. If Windows cannot supply the block, the record holds `(failed)` with no NUL after it, so it cannot be mistaken for an entry. Windows can also keep entries whose names begin with an equals sign, for the current directory of each drive. I leave them in and mention them in the comment, because the record should show what the process has, and a test that looks up a variable by name is not disturbed by them.

The moment of writing matters as well. A test probably waits for `child-pid` before it looks at anything else, so `finish` records the environment first. `record` writes to a `.part` name and then renames it, which means that a reader who sees `child-pid` finds `child-environment` complete. The comment for `child-pid` now states this order, so that tests can rely on it.

A test should start the child with a known variable whose value holds a space and a non-ASCII character, wait for `child-pid`, and check that exactly that entry occurs between NUL bytes or at the start of the file. A second case should compare the records of two children started with the same variables in a different order. Since the file holds the whole environment, a failing check should print just the entry it looked for.

@@ -2,14 +2,21 @@
 //   child-arguments        its arguments after the program name, each followed by a NUL byte
 //                          (on Windows: as the C runtime split them, in UTF-8)
 //   child-arguments-shell  on Windows: as CommandLineToArgvW splits the command line
-//   child-pid              its process id
+//   child-environment      its environment, each NAME=value followed by a NUL byte, sorted by
+//                          bytes (on Windows: in UTF-8, along with the entries starting with =
+//                          that hold the current directory of a drive)
+//   child-pid              its process id, written after child-environment
 // then waits while a file child-hold exists, writes child-ended, and exits with the status
 // written in child-exit (0 without it).
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +24,9 @@
 #include <shellapi.h>
 #else
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace {
@@ -28,6 +38,14 @@
   const fs::path part = name.string() + ".part";
   std::ofstream(part, std::ios::binary | std::ios::trunc) << bytes;
   fs::rename(part, name);
+}
+
+// The system promises no useful order; sorted, the records of two children can be compared.
+std::string sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + '\0';
+  return bytes;
 }
 
 #ifdef _WIN32
@@ -43,9 +61,30 @@
   for (int i = 1; i < count; ++i) bytes += utf8(arguments[i]) + '\0';
   return bytes;
 }
+
+// The block is a run of NUL-terminated strings, with an empty one after the last.
+std::string environment() {
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return "(failed)";
+  std::vector<std::string> entries;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.push_back(utf8(entry));
+  }
+  ::FreeEnvironmentStringsW(block);
+  return sorted(std::move(entries));
+}
+#else
+// The array ends with a null pointer.
+std::string environment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  return sorted(std::move(entries));
+}
 #endif
 
 int finish() {
+  // before child-pid, so that a reader who sees that one finds this one complete
+  record("child-environment", environment());
   record("child-pid", std::to_string(
 #ifdef _WIN32
                           ::GetCurrentProcessId()
